The corpus replay test always runs a harness's whole corpus, so debugging one failing input means replaying the others too. Let a developer set the environment variable REVIVE_CORPUS_FILE to a file name to replay just that input. A name missing from the corpus must fail the test.

When an input breaks a harness property, the trace around each iteration names the input file, but that name cannot be used to narrow the next run. `replay` checks that `files` is not empty and then loops over every entry. A gtest filter selects a harness such as `FuzzCorpus.App`, but it cannot go further because one test covers the whole directory. A breakpoint in the engine therefore also stops for inputs that have nothing to do with the failure.

I read the file name from the environment inside `replay` and reduce `files` to the entry whose file name matches it. Registering one gtest case per file would also make inputs selectable, but it would change the existing test names and move the directory search to registration time. An environment variable leaves the `TEST` lines alone and combines with `--gtest_filter`. The comparison uses `p.filename().string()`, so the name is the bare file name without a directory.

A mistyped name must not turn into a green run that replays nothing. After the narrowing I assert again that `files` is not empty, with a message that gives both the requested name and the harness. This assertion comes before `property_failed` is replaced, so leaving early there has no hook to restore. As a consequence, a harness whose corpus lacks the name fails as well, so the header comment recommends selecting the harness with `--gtest_filter`. An empty value counts as unset.

Take a corpus that holds `a` and `b`. With `REVIVE_CORPUS_FILE=b`, the present loop still replays both files, while the new lines leave only `b`. With `REVIVE_CORPUS_FILE=c`, both are replayed today, whereas the test then fails with "no corpus file c" followed by the harness name. With the variable unset, both files are replayed as before. A manual check should cover these three cases, because the ordinary test run leaves the variable unset.

@@ -1,9 +1,14 @@
 // The fuzzers' corpora replayed as ordinary tests: every file of
 // fuzz/corpus/HARNESS/ goes through the same harness function as in the
 // fuzzer, and a broken harness property becomes a test failure.
+//
+// To debug one input, set REVIVE_CORPUS_FILE to its file name (without a
+// directory) and select its harness, for example --gtest_filter=FuzzCorpus.App:
+// a harness whose corpus has no file of that name fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +57,15 @@
     // Returns from replay() before the shared hook is replaced, so this exit has nothing to
     // restore.
     ASSERT_FALSE(files.empty()) << "no corpus for " << harness;
+    // An empty value counts as unset, so the whole corpus is replayed.
+    const char* only = std::getenv("REVIVE_CORPUS_FILE");
+    if (only && *only) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const fs::path& p) { return p.filename().string() != only; }),
+                    files.end());
+        // A mistyped name must not pass as a replay of nothing. The hook is still untouched here.
+        ASSERT_FALSE(files.empty()) << "no corpus file " << only << " for " << harness;
+    }
     revive::fuzz::property_failed = report_property;
     for (const fs::path& p : files) {
         // Scoped to one iteration, so a failure reported through the hook names the input file
